Opening a WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE) fails with "Invalid WAV-Format file!", even when the samples inside are ordinary uncompressed PCM. Recording tools commonly write that layout for 24-bit or multichannel sound, so users are refused files that the reader could otherwise handle. Such files should open like plain PCM files and report their channels, sample rate, bytes per second and bits per sample. Extensible files that hold another encoding, or whose fmt chunk is too short or cut off, should still be refused with the same error.

The check in `open` treats the format tag as the whole answer. It reads the 8-byte chunk header and 16 bytes of content into `fmt`, and then throws `WavFileException` unless `get16(fmt + 8)` is 1. An extensible fmt chunk carries 0xFFFE in that place and names the real encoding later, in a 16-byte sub-format GUID. The present code never looks at the GUID, so it cannot tell extensible PCM from extensible float and refuses both.

Nothing else about these files is foreign to `open`. The channel count, sample rate, bytes per second and bits per sample sit at the same offsets in both layouts, so the four assignments at the end of `open` already read the right fields. What is missing is a decision about the encoding, based on the 24 bytes that follow the common 16. These hold the extension size, the valid bits, the channel mask and the GUID, which begins 8 bytes into that extension.

The simplest alternative is to accept 0xFFFE next to 1 in the existing condition. The existing skip would even carry the position past the longer chunk. However, that would let in float or compressed samples, which callers would then take for PCM and play as noise. The GUID therefore has to be read. For the sub-formats that correspond to ordinary tags, its first two bytes are the ordinary tag and the other 14 are fixed. I translate such a GUID back into its tag and return 0 for any other GUID, so one comparison with the PCM tag serves both layouts.

Take a 48000 Hz stereo file with 24-bit samples, an fmt chunk size of 40 and the bytes FE FF as its tag. Under the present lines `get16(fmt + 8)` gives 65534, which is not 1, so `open` throws. Under the new lines the extension is read, its GUID begins with 01 00 and has the expected tail, and `formatTag` becomes 1. `consumed` is then 40, equal to `chunkSize`, so there is nothing left to skip. The getters report 2 channels, 48000 Hz, 288000 bytes per second and 24 bits. If the GUID begins with 03 00 instead, which means float, the tag becomes 3 and the file is refused with the same message and id as today.

The skip after the fmt fields needs care, because it assumes that exactly 16 bytes of content have been read. With the extension read as well, subtracting 16 would land 24 bytes too far and probably lose the start of the next chunk. I keep the number of content bytes read so far in `consumed` and skip only the remainder. A plain PCM chunk of size 18 still has 2 bytes skipped, since `consumed` stays 16 for it. A plain PCM chunk of size 40 is not read as an extension either, because the tag decides that and not the size.

Damaged extensible files must keep failing in the way they fail now. Today the tag alone leads to a `WavFileException`, whatever the chunk size is. If I simply called `file.read` for the extension, a file ending inside it would raise `WEOFException`, and a handler for the WAV family would miss that, because the exception families do not derive from each other. I therefore test two things before reading: that the chunk declares at least 40 bytes, and that the file still holds the 24 bytes of the extension. An extensible tag with a chunk size of 18 is refused by the first test.

I do not use the extension's own size field, the valid bits or the channel mask. The chunk size already shows whether the GUID fits, so a second length would only add another way to reject usable files. Valid bits can be smaller than the sample container, for example 20 valid bits in 24. In that case `bitsPerSample` should remain the container size, because that is the width at which samples follow each other in the data, and it agrees with the bytes per second. The significant bits are the high ones, so reading the whole container is still correct. I note this beside the assignment.

With named constants for the two tags, it makes sense for `create` to use the PCM one in place of its bare 1 at offset 20. The bytes written are the same. Writing stays with the plain layout, which is all that the 16-bit mono or stereo files from `create` need. The opening comment of the file should also say that both layouts are accepted when reading.

Callers see no new function and no changed signature. The difference they can notice is that `open`, and the constructor that takes a file name, succeed for extensible PCM. Code that plays the result may now meet 24-bit or multichannel sound more often, but a plain tag of 1 already allows both, so this is not a new kind of input for it.

A test should write an extensible PCM file by hand, with a few sample bytes, and check the four getters as well as the result of `findSoundData`, because the latter shows that the position after the fmt chunk is right. A variant with a chunk larger than 40 bytes would pin down the remaining skip. Three refusals deserve a case each, all expecting `WavFileException`: a float sub-format, a chunk size below 40, and a file that ends inside the extension. A GUID that begins with 01 00 but has a different tail is worth adding, since it exercises the comparison of the fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed PCM RIFF/WAVE files through WFile. For reading, open checks the
- * RIFF/WAVE tag and a PCM fmt chunk, leaving the position just past that chunk. findSoundData then
- * walks chunk headers with readChunkHeader and seekTo until it reaches the data chunk.
+ * RIFF/WAVE tag and a PCM fmt chunk (plain or extensible), leaving the position just past that
+ * chunk. findSoundData then walks chunk headers with readChunkHeader and seekTo until it reaches
+ * the data chunk.
  * soundDataCount counts down as nextSoundData reads, and mark/reset save and restore it together
  * with the file position. For writing, create puts down a 44-byte header with zero sizes, and each
  * appendSoundData rewrites both size fields, using soundDataCount as the number of bytes written.
@@ -22,6 +23,18 @@
 // The RIFF size field holds the data size plus 36 in 32 bits.
 constexpr unsigned long long MAX_SOUND_DATA = 0xFFFFFFFFull - 36;
 
+// Format tags of the fmt chunk. An extensible chunk names its encoding in a sub-format GUID.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The fmt content common to all formats, and what an extensible chunk holds after it: extension
+// size (2 bytes), valid bits (2), channel mask (4) and the sub-format GUID (16).
+constexpr unsigned long FORMAT_SIZE = 16;
+constexpr unsigned long EXTENSION_SIZE = 24;
+// A sub-format GUID that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr unsigned char SUB_FORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
 uint32_t get32(const unsigned char* p)
 {
     // Little-endian: bytes 10 27 00 00 give 0x2710, that is 10000.
@@ -31,6 +44,15 @@
 uint16_t get16(const unsigned char* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// The format tag that the sub-format GUID of an extensible fmt chunk stands for; 0 for a GUID that
+// stands for none.
+uint16_t getSubFormatTag(const unsigned char* extension)
+{
+    const unsigned char* guid = extension + 8;
+    if (memcmp(guid + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return 0;
+    return get16(guid);
 }
 
 void put32(unsigned char* p, uint32_t v)
@@ -93,12 +115,28 @@
     // The fmt chunk's 8-byte header plus the first 16 bytes of its content.
     file.read(fmt, sizeof fmt);
     uint32_t chunkSize = get32(fmt + 4);
-    // Only three id bytes are compared. Format tag 1 is PCM, and a fmt chunk shorter than 16 bytes
-    // cannot hold the fields read below.
-    if (memcmp(fmt, "fmt", 3) != 0 || get16(fmt + 8) != 1 || chunkSize < 16)
+    // Only three id bytes are compared. A fmt chunk shorter than 16 bytes cannot hold the fields
+    // read below.
+    if (memcmp(fmt, "fmt", 3) != 0 || chunkSize < FORMAT_SIZE)
         throw WavFileException("Invalid WAV-Format file!", -1);
-    // A longer fmt chunk is skipped to its end: with chunkSize 18, two bytes are skipped.
-    if (chunkSize > 16 && !seekTo(file.getPos() + (chunkSize - 16ull)))
+    uint16_t formatTag = get16(fmt + 8);
+    // Bytes of the fmt content read so far.
+    unsigned long long consumed = FORMAT_SIZE;
+    if (formatTag == FORMAT_EXTENSIBLE) {
+        unsigned char extension[EXTENSION_SIZE];
+        // Checked before the read, so a file cut off here is refused as invalid and does not
+        // raise WEOFException.
+        if (chunkSize < FORMAT_SIZE + EXTENSION_SIZE || file.getPos() + EXTENSION_SIZE > fileSize)
+            throw WavFileException("Invalid WAV-Format file!", -1);
+        file.read(extension, sizeof extension);
+        consumed += sizeof extension;
+        formatTag = getSubFormatTag(extension);
+    }
+    if (formatTag != FORMAT_PCM)
+        throw WavFileException("Invalid WAV-Format file!", -1);
+    // A longer fmt chunk is skipped to its end: with plain PCM and chunkSize 18, two bytes are
+    // skipped.
+    if (chunkSize > consumed && !seekTo(file.getPos() + (chunkSize - consumed)))
         throw WavFileException("Invalid WAV-Format file!", -1);
 
     // The offsets are those of the fmt content, which starts at byte 8: channels at 10, rate at
@@ -106,6 +144,7 @@
     channels = get16(fmt + 10);
     sampleRate = get32(fmt + 12);
     bytesPerSecond = get32(fmt + 16);
+    // The size a sample takes up in the data; an extensible file may use fewer (the high) bits.
     bitsPerSample = get16(fmt + 22);
 }
 
@@ -244,7 +283,7 @@
     put32(h + 4, 0);
     memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
-    put16(h + 20, 1);
+    put16(h + 20, FORMAT_PCM);
     put16(h + 22, (uint16_t)channels);
     put32(h + 24, (uint32_t)sampleRate);
     put32(h + 28, (uint32_t)bytesPerSecond);
